The micro-tnode tests repeat a lot of scaffolding around the data they check. The refusal table wraps each case in its own lambda, the numeric converter tests each spell out the same table, loop and out-of-range check, and many parser error checks write a file in one statement and parse it in another. The inputs and expected results are hard to pick out, and a new case means copying boilerplate. Please reduce this repetition so that the cases read as data. Keep all present inputs, expected values and error texts, and make sure a failing case can still be identified.

The repetition comes in three forms, and each hides a small amount of data behind a larger amount of code. I want to treat them together because the aim is the same in each: a test should show its inputs and its expected results, and the mechanics should stand in one place.

The first form is the table in AddNodeRefusals. Each row holds a description and a std::function whose body is a single call to add_node. The rows differ only in the paths and in which of the two add_node overloads they call. The lambda header, with its ZEB_MICRO_TNODES_DAG parameter, is written out eight times and is longer than the paths in most rows.

The three rows that add a value all use the value 3, and the other five pass a source and a target path. So a row can be plain data: a description, a source and a target. An empty source means that the row adds the value 3 at the target, and a non-empty source means that it makes a link. The check in the loop then chooses the overload with a conditional expression.

An empty path as a marker is only acceptable if no row needs an empty source as a real input. None of the eight does: the five link rows have the sources AIOT|HIO three times, AIOT|VIO once and HIO once. I put a comment on the member that states the meaning, so that nobody later adds a link from an empty path to this table and gets a value instead. A std::variant of value and path would remove the convention, but it would bring back ceremony that the change is meant to remove.

The row "existing leaf" shows that the behaviour is the same. Today its lambda calls d.add_node(PATH{AIOT, HIO, RISE}, 3), and the test expects false. With the data row, source is empty and target is AIOT|HIO|RISE, so the loop calls dag.add_node(c.target, 3), which is the same overload with the same arguments. The row "missing source" has the source AIOT|VIO and the target AIOT|PSIDE, so it still goes to the overload that takes two paths.

The second form is in the numeric converters. Temperatures, slew rates, locations and terminations each declare an array of pairs, loop over it with EXPECT_EQ, and then check at least one input that has no node. All four functions take an int and return ZEB_MICRO_TNODES_ENUM, so one helper that takes a plain function pointer covers them. I do not need a template or std::function for this.

The helper takes the table, the refused input and the expected error text. For slew rates, the present lines check that 0 to 3 give 14, 13, 12 and 11, and that 4 ends in "Unknown slew rate". The new call passes the same four pairs, then 4 and the same text, so it makes the same five checks in the same order.

Moving EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper and not the line of the test. Four calls share these lines, so a bare failure would be ambiguous. I therefore open a SCOPED_TRACE with the expected error text, which differs between the four calls, and I stream the input into each check. That is slightly better than today for the tables, because the present loops print the node that came back and the node expected, but not the input that produced it.

Termination needs a little care, because it has two refusals with different texts. The value 3 ends in "Unknown termination select" and fits the helper. The value -1 ends in "termination >= 0", and I keep that as a check of its own beside the helper call. Giving the helper a list of refusals for the sake of one converter would complicate the other three calls. The comment that contrasts the two errors stays with them, and -1 is now checked after 3, which makes no difference to checks that only look at error texts.

The third form is in the parser tests. A file is written in one statement and parsed in another, and the file name appears in both. When the two are separated by comments, as with bom.txt and ok.txt, the reader has to pair them up. An overload of parse_error that takes the text as well can write the file and then call the existing form, so the text and the expected error stand in one expression. EXPECT_EQ remains in the test here, so these failures keep their own line numbers.

I considered the parser's overload with an OPENER, which would let the tests supply text without any file. I decide against it, because these tests run through the default way of opening files, and folder_include.txt depends on a real folder. Replacing the files would change what is tested, while the overload only changes how the test is spelled. The file is still closed before the parser opens it, because write uses a temporary stream that is gone when its statement ends.

The links.txt case shows the equivalence. Today the three lines of text are written, and parse_error("links.txt") is expected to give "Line 3: ERROR - Unable to add link in links.txt\n". With the overload, the same name and text are written, the one-argument form parses the file into a new DAG, and the same string is compared. For the case with a.txt and b.txt, only the file that is parsed can go through the overload. I write b.txt first and pass the text of a.txt, so both files exist before parsing starts, as they do now.

The one-argument form has to stay. The check for absent.txt needs a file that nobody has written, and n0.txt is written by a loop together with the rest of its chain. The later check that passes a null DAG also names ok.txt, so the overload must leave the file in the folder under the name it was given, and it does. Where a comment referred to "the literal above", I reword it, because the literal now stands in the expression below the comment.

No further tests are needed, because the existing cases are themselves what has to survive. What I have to verify in review is that each row, pair and text is carried over exactly: eight refusal rows, seven temperatures, four slew rates, four locations, three terminations and the refused inputs 25, 4, 5, 3 and -1. The parser texts deserve the same comparison, above all the two-piece literal with the byte-order mark and the line lengths built from fits.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(dag.add_node(PATH{AIOT, HIO, FALL}, fall));
 }
 
+// Checks that CONVERT turns the first number of every pair in TABLE into the node that is its
+// second, and that REFUSED, an input without a node, ends in the internal error ERROR.
+void zeb_expect_conversions(ZEB_MICRO_TNODES_ENUM (*convert)(int), const std::vector<std::pair<int, int>>& table,
+                            int refused, const std::string& error)
+{
+    // A failure is reported with a line of this function, so the trace tells the callers apart by
+    // their error text.
+    SCOPED_TRACE(error);
+    for (const auto& [input, node] : table) EXPECT_EQ(convert(input), node) << input;
+    EXPECT_EQ(zeb_internal_error_of([&] { convert(refused); }), error) << refused;
+}
+
 } // namespace
 
 // A folder of its own as working directory, left with the previous one.
@@ -75,6 +87,12 @@
         ZEB_MICRO_TNODES_DAG dag;
         return zeb_internal_error_of([&] { ZEB_MICRO_TNODES_PARSER::process_text_file(&dag, name); });
     }
+    // The same for a file that is first written with TEXT. It stays in the folder afterwards.
+    static std::string parse_error(const std::string& name, const std::string& text)
+    {
+        write(name, text);
+        return parse_error(name);
+    }
 
     std::filesystem::path m_previous;
     std::filesystem::path m_folder;
@@ -93,24 +111,25 @@
 
     struct CASE {
         const char* what;
-        std::function<bool(ZEB_MICRO_TNODES_DAG&)> run;
+        // The source of a link; empty where the value 3 is added at the target instead.
+        PATH source;
+        PATH target;
     } cases[] = {
-        {"wrong root key", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{HIO, RISE}, 3); }},
-        {"existing leaf", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, HIO, RISE}, 3); }},
-        {"source A|B to target A|B|C",
-         [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, HIO}, PATH{AIOT, HIO, PSIDE}); }},
-        {"source equals target", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, HIO}, PATH{AIOT, HIO}); }},
-        {"missing source", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, VIO}, PATH{AIOT, PSIDE}); }},
-        {"link with wrong root key", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{HIO}, PATH{AIOT, VIO}); }},
-        {"child under a leaf", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, HIO, RISE, VIO}, 3); }},
-        {"link onto a leaf", [](ZEB_MICRO_TNODES_DAG& d) { return d.add_node(PATH{AIOT, HIO}, PATH{AIOT, HIO, RISE}); }},
+        {"wrong root key", {}, {HIO, RISE}},
+        {"existing leaf", {}, {AIOT, HIO, RISE}},
+        {"source A|B to target A|B|C", {AIOT, HIO}, {AIOT, HIO, PSIDE}},
+        {"source equals target", {AIOT, HIO}, {AIOT, HIO}},
+        {"missing source", {AIOT, VIO}, {AIOT, PSIDE}},
+        {"link with wrong root key", {HIO}, {AIOT, VIO}},
+        {"child under a leaf", {}, {AIOT, HIO, RISE, VIO}},
+        {"link onto a leaf", {AIOT, HIO}, {AIOT, HIO, RISE}},
     };
     for (const CASE& c : cases) {
         // Each case starts from the same two leaves, so the checks below do not depend on the
         // order of the table.
         ZEB_MICRO_TNODES_DAG dag;
         zeb_micro_tnodes_fill(dag);
-        EXPECT_FALSE(c.run(dag)) << c.what;
+        EXPECT_FALSE(c.source.empty() ? dag.add_node(c.target, 3) : dag.add_node(c.source, c.target)) << c.what;
         // Nothing changed.
         EXPECT_EQ(dag.get_root()->get_children().size(), 1u) << c.what;
         // A partly applied change would show here: a new branch such as AIOT|VIO would give the
@@ -273,10 +292,9 @@
 {
     // The temperatures are looked up exactly. There is no rounding to a neighbour: 25 lies between
     // 0 and 85 and is still an error.
-    const std::pair<int, int> table[] = {{-55, 696}, {-40, 668}, {0, 223}, {85, 224}, {100, 669}, {110, 761}, {125, 697}};
-    for (const auto& [degrees, value] : table) EXPECT_EQ(zeb_get_micro_tnode_enum_for_temperature(degrees), value);
-    EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_temperature(25); }),
-              "No enum available for the specified temperature 25 ");
+    zeb_expect_conversions(zeb_get_micro_tnode_enum_for_temperature,
+                           {{-55, 696}, {-40, 668}, {0, 223}, {85, 224}, {100, 669}, {110, 761}, {125, 697}}, 25,
+                           "No enum available for the specified temperature 25 ");
 }
 
 TEST_F(ZebMicroTnodesTest, ArchivesKeepShapeAndSharing)
@@ -421,28 +439,25 @@
     };
     for (const CASE& c : cases) {
         // A valid line follows the faulty one, so the error is not tied to the end of the file.
-        write("bad.txt", head + c.line + "\nAIOT|HIO|FALL 1\n");
-        EXPECT_EQ(parse_error("bad.txt"), c.error) << c.line;
+        EXPECT_EQ(parse_error("bad.txt", head + c.line + "\nAIOT|HIO|FALL 1\n"), c.error) << c.line;
     }
     // Two links that would make one node its own child's child: the second
     // one is refused, the DAG stays as it was.
-    write("links.txt", "AIOT|HIO|RISE 1\nAIOT|VIO &AIOT|HIO\nAIOT|HIO &AIOT|VIO\n");
-    EXPECT_EQ(parse_error("links.txt"), "Line 3: ERROR - Unable to add link in links.txt\n");
+    EXPECT_EQ(parse_error("links.txt", "AIOT|HIO|RISE 1\nAIOT|VIO &AIOT|HIO\nAIOT|HIO &AIOT|VIO\n"),
+              "Line 3: ERROR - Unable to add link in links.txt\n");
     // A byte-order mark opens a file like any other; a folder is no file.
-    write("bom.txt", "\xEF\xBB\xBF" "AIOT|HIO|RISE 1\n");
-    // The literal above is in two pieces because the A of AIOT would otherwise be read as one more
+    // The first literal is in two pieces because the A of AIOT would otherwise be read as one more
     // hex digit of the last escape.
-    EXPECT_EQ(parse_error("bom.txt"), "");
+    EXPECT_EQ(parse_error("bom.txt", "\xEF\xBB\xBF" "AIOT|HIO|RISE 1\n"), "");
     std::filesystem::create_directories("folder.txt");
-    write("folder_include.txt", "AIOT|HIO|RISE 1\ninclude folder.txt\n");
     // The folder exists, so this is reported apart from a file that cannot be opened, with the
     // line of the include statement.
-    EXPECT_EQ(parse_error("folder_include.txt"), "Line 2: ERROR - The file folder.txt is a folder\n");
+    EXPECT_EQ(parse_error("folder_include.txt", "AIOT|HIO|RISE 1\ninclude folder.txt\n"),
+              "Line 2: ERROR - The file folder.txt is a folder\n");
     // A third token that begins with "#" is a comment.
-    write("ok.txt", "AIOT|HIO|RISE 1 #x y\n");
     // Four tokens would be a syntax error, but the comment begins at the third and takes the rest
     // with it.
-    EXPECT_EQ(parse_error("ok.txt"), "");
+    EXPECT_EQ(parse_error("ok.txt", "AIOT|HIO|RISE 1 #x y\n"), "");
     EXPECT_EQ(parse_error("absent.txt"), "Can't open file absent.txt");
     EXPECT_EQ(zeb_internal_error_of([] { ZEB_MICRO_TNODES_PARSER::process_text_file(nullptr, "ok.txt"); }),
               "dag != NULL");
@@ -451,14 +466,14 @@
 TEST_F(ZebMicroTnodesTest, ParsingIsBounded)
 {
     // Included files report their own lines; cycles name the chain.
-    write("self.txt", "# self\ninclude self.txt\n");
     // A file that includes itself is the shortest cycle; the chain begins and ends with it.
-    EXPECT_EQ(parse_error("self.txt"), "Line 2: ERROR - Include cycle in self.txt: self.txt -> self.txt\n");
-    write("a.txt", "include b.txt\n");
+    EXPECT_EQ(parse_error("self.txt", "# self\ninclude self.txt\n"),
+              "Line 2: ERROR - Include cycle in self.txt: self.txt -> self.txt\n");
     write("b.txt", "AIOT|HIO 1\n\ninclude ./a.txt\n");
     // The cycle is found although the file is spelled ./a.txt the second time, and the chain shows
     // each name as it was written. The line number is that of b.txt, where the include stands.
-    EXPECT_EQ(parse_error("a.txt"), "Line 3: ERROR - Include cycle in b.txt: a.txt -> b.txt -> ./a.txt\n");
+    EXPECT_EQ(parse_error("a.txt", "include b.txt\n"),
+              "Line 3: ERROR - Include cycle in b.txt: a.txt -> b.txt -> ./a.txt\n");
 
     // Nesting deeper than the cap.
     const int depth = ZEB_MICRO_TNODES_PARSER::MAX_INCLUDE_DEPTH;
@@ -473,16 +488,15 @@
     // Lines of 999 characters or more, with or without their end.
     const std::string fits = "AIOT|HIO 1 #" + std::string(998 - 12, 'x');
     // The first line just fits and passes; the added y makes the second 999 characters long.
-    write("long.txt", fits + "\n" + fits + "y\n");
-    EXPECT_EQ(parse_error("long.txt"), "Line 2: ERROR - Line of 999 characters or more in long.txt\n");
+    EXPECT_EQ(parse_error("long.txt", fits + "\n" + fits + "y\n"),
+              "Line 2: ERROR - Line of 999 characters or more in long.txt\n");
     // The limit holds for comments too, and here the long line is the last one and has no line
     // end.
-    write("longer.txt", "#\n#\n" + std::string(1000, '#'));
-    EXPECT_EQ(parse_error("longer.txt"), "Line 3: ERROR - Line of 999 characters or more in longer.txt\n");
-    write("fits.txt", fits);
+    EXPECT_EQ(parse_error("longer.txt", "#\n#\n" + std::string(1000, '#')),
+              "Line 3: ERROR - Line of 999 characters or more in longer.txt\n");
     // The longest accepted line also parses without a line end, so reaching the end of the file
     // does not count towards its length.
-    EXPECT_EQ(parse_error("fits.txt"), "");
+    EXPECT_EQ(parse_error("fits.txt", fits), "");
 }
 
 TEST(ZebMicroTnodesUtility, Converters)
@@ -506,20 +520,16 @@
 
     // The nodes run against the slew rates: rate 0 gives 14 and rate 3 gives 11, and 4 is out of
     // range.
-    const std::pair<int, int> slews[] = {{0, 14}, {1, 13}, {2, 12}, {3, 11}};
-    for (const auto& [slew, node] : slews) EXPECT_EQ(zeb_get_micro_tnode_enum_for_slew_rate(slew), node);
-    EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_slew_rate(4); }), "Unknown slew rate");
+    zeb_expect_conversions(zeb_get_micro_tnode_enum_for_slew_rate, {{0, 14}, {1, 13}, {2, 12}, {3, 11}}, 4,
+                           "Unknown slew rate");
     // Locations are taken in pairs: 1 and 2 share node 2, while 3 and 4 share node 1.
-    const std::pair<int, int> locations[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}};
-    for (const auto& [location, node] : locations) EXPECT_EQ(zeb_get_micro_tnode_enum_for_location(location), node);
-    EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_location(5); }), "Unknown location");
-    const std::pair<int, int> terminations[] = {{0, 684}, {1, 650}, {2, 693}};
-    for (const auto& [t, node] : terminations) EXPECT_EQ(zeb_get_micro_tnode_enum_for_termination(t), node);
+    zeb_expect_conversions(zeb_get_micro_tnode_enum_for_location, {{1, 2}, {2, 2}, {3, 1}, {4, 1}}, 5,
+                           "Unknown location");
     // A negative value breaks a precondition, while one above the range is reported as unknown, so
     // the two give different errors.
+    zeb_expect_conversions(zeb_get_micro_tnode_enum_for_termination, {{0, 684}, {1, 650}, {2, 693}}, 3,
+                           "Unknown termination select");
     EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_termination(-1); }), "termination >= 0");
-    EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_termination(3); }),
-              "Unknown termination select");
 
     EXPECT_EQ(zeb_get_micro_tnode_enum_for_io_standard(DEV_IO_STANDARD_LVDS), ZEB_MICRO_TNODES_LVDS);
     EXPECT_EQ(zeb_internal_error_of([] { zeb_get_micro_tnode_enum_for_io_standard(DEV_IO_STANDARD_INVALID); }),
